The PCM buffer tests only use stereo 22050 Hz sources, so a planner that always answers stereo at 22050 Hz would pass them. They also never plan from a wave's description alone, although that form is promised to give the same answer. Nor do they fill a buffer shorter than the plan, although the fill promises to respect the capacity it is given. Please cover mono sources at another sample rate for the PCM, Microsoft ADPCM, mu-law and float encodings, planning from the description, including the unsupported MP3 format, and filling a shorter buffer.

The parameterized test builds its source with a fixed sox command, `-r 22050 -c 2`, and then expects `nChannels` to be 2 and `nSamplesPerSec` to be 22050. The four cases differ only in encoding and in the expected `Source`. The comment speaks of the source's 22050 Hz, but nothing separates a plan that follows the source from one that returns those two numbers as constants. That is the main weakness, because the layout is exactly what the plan is supposed to carry over.

Two promises of the interface are also untested here. `PlanPcmBuffer` has an overload that takes a `TWaveInfo`, documented as giving the same plan from the description alone. `FillPcmBuffer` is documented as filling at most `capacity` bytes, yet the guard bytes in this test sit past `plan.Bytes`, so what they check is a buffer of the full planned size. A fill that ignored `capacity` and relied on the plan could still pass.

For the layout, I make the channel count and sample rate part of `TCase`. The alternative is a second test with its own mono command, but that would repeat the sox steps, the plan checks and the comparison with the reference. With the two values in the case, the same body checks every layout, and the expectations read `c.Channels` and `c.Rate` instead of literals. The four stereo cases keep their names and their 22050 Hz, so the present coverage remains.

Each encoding then gets a mono case at 48000 Hz. Changing channels and rate together keeps the table at eight cases while still exposing a constant in either field, since each has its own expectation. Microsoft ADPCM gains the most from mono, because its block headers and nibble order depend on the channel count, so the mono path of the decoder is probably different from the stereo one.

The choice of 48000 Hz is deliberate. A quarter of a second is 12000 frames, which makes 12000 bytes in mono mu-law. That is an even data size, so the RIFF chunk needs no pad byte. At 44100 Hz the same duration is 11025 frames, and one-byte mono samples would then bring a pad byte into the file. How the reader treats padding is a separate question, and I don't want a failure in this test to be ambiguous about it.

The sox command has to be assembled from the case, so `GetParam()` moves above the first call. I pass one sine per channel: 440 Hz for mono, and 440 Hz with 660 Hz for stereo. Different tones in the two stereo channels still make swapped channels visible. A failing first call still skips the test, as it does now, because that is how an absent sox is recognised.

For the mono PCM case, suppose the planner wrongly answered 2 channels at 22050 Hz for everything. Under the present lines such a planner satisfies both layout expectations, since the source always has those values. Under the new lines the `pcm_mono` case expects 1 and 48000, so both expectations fail. I also assert that `nBlockAlign` is `c.Channels * 2`, which is 2 for mono and 4 for stereo. This is worth checking by itself, and it guards the division that comes later.

The description overload is easiest to check right beside the wave overload, on the same loaded file. I assert that `WaveInfo()` is not null, plan from it, and compare `Source`, `Format` and `Bytes` with the first plan. `TWaveFormat` has an equality operator but probably no gtest printer of its own, so I compare with `EXPECT_TRUE` and `==`. The MP3 test gets the matching refusal: planning from the description must raise `EMMDSWaveMixError` with "Invalid WaveFormat", just as planning from the wave does.

For the shorter fill, I take half of `plan.Bytes`, rounded down to a whole frame. With mono PCM of 12000 frames the plan is 24000 bytes, so the capacity is 12000. The new buffer has 16 guard bytes of 0xAB after that capacity, and the loop checks that they survive. A fill that ignored the capacity would write up to 24000 bytes, so it would overwrite the guard and also return too large a count.

I do not require the shorter fill to return exactly the capacity. The documented promise is at most that many bytes, and a block decoder or a converter may reasonably stop at a block boundary. Instead I require more than zero bytes, no more than the capacity, and equality with the start of the full fill. By that point the full fill has been compared with sox's decode, so it is a sound reference, and the non-zero check keeps the comparison from passing on two empty vectors.

The shorter fill goes after the comparison with the reference because it cuts `buffer` down to the shorter length, which must not happen while the complete data is still needed. It also fills from the same wave a second time, so a fill that disturbed the wave would probably show up as different bytes. What remains to be confirmed by running the suite is that the mono ADPCM and converted cases agree with the installed sox sample for sample, as the stereo cases are expected to.

@@ -20,6 +20,8 @@
     const char* Name;
     const char* Encode; // sox options that make the source from ref.wav
     TPcmBufferPlan::TSource Source;
+    uint16_t Channels; // of ref.wav, and so of the source and the plan
+    uint32_t Rate;     // likewise, in Hz
 };
 
 class PcmBufferPlan : public ::testing::TestWithParam<TCase> {};
@@ -29,11 +31,13 @@
 TEST_P(PcmBufferPlan, FillsWhatSoxDecodesAtTheSourceLayout)
 {
     TSoxWorkspace sox;
-    // ref.wav is 0.25 s of two sines, stereo 16-bit at 22050 Hz; if this first sox call fails, sox
-    // is taken to be absent and the test skips instead of failing.
-    if (!sox.Sox("-n -r 22050 -c 2 -e signed -b 16 ref.wav synth 0.25 sine 440 sine 660"))
+    const TCase& c = GetParam();
+    // ref.wav is 0.25 s of 16-bit sines, one per channel, at the case's rate; if this first sox
+    // call fails, sox is taken to be absent and the test skips instead of failing.
+    const std::string tones = c.Channels == 1 ? "sine 440" : "sine 440 sine 660";
+    if (!sox.Sox("-n -r " + std::to_string(c.Rate) + " -c " + std::to_string(c.Channels) +
+                 " -e signed -b 16 ref.wav synth 0.25 " + tones))
         GTEST_SKIP() << "sox is not available";
-    const TCase& c = GetParam();
     ASSERT_TRUE(sox.Sox(std::string("ref.wav ") + c.Encode + " src.wav"));
     // dec.wav, sox's decode of src.wav back to signed 16-bit with dithering turned off, is the
     // reference the fill must match sample for sample.
@@ -44,12 +48,20 @@
     wave.SetFileName(sox.Path("src.wav").string());
     TPcmBufferPlan plan = PlanPcmBuffer(wave);
     EXPECT_EQ(plan.Source, c.Source);
-    // Whatever the source encoding, the plan must target 16-bit stereo PCM at the source's 22050
-    // Hz.
+    // Whatever the source encoding, the plan must target 16-bit PCM with the source's channels and
+    // sample rate.
     EXPECT_EQ(plan.Format->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(plan.Format->nChannels, 2);
-    EXPECT_EQ(plan.Format->nSamplesPerSec, 22050u);
+    EXPECT_EQ(plan.Format->nChannels, c.Channels);
+    EXPECT_EQ(plan.Format->nSamplesPerSec, c.Rate);
     EXPECT_EQ(plan.Format->wBitsPerSample, 16);
+    ASSERT_EQ(plan.Format->nBlockAlign, c.Channels * 2);
+
+    // The description alone must give the same plan as the wave it describes.
+    ASSERT_NE(wave.WaveInfo(), nullptr);
+    TPcmBufferPlan described = PlanPcmBuffer(*wave.WaveInfo());
+    EXPECT_EQ(described.Source, plan.Source);
+    EXPECT_TRUE(described.Format == plan.Format);
+    EXPECT_EQ(described.Bytes, plan.Bytes);
 
     // The 16 trailing bytes of 0xAB sit beyond the length given to FillPcmBuffer, so any write
     // past plan.Bytes shows up in the loop below.
@@ -68,14 +80,35 @@
     std::vector<int16_t> theirs = Samples16(reference->Data);
     ASSERT_EQ(ours.size(), theirs.size());
     EXPECT_EQ(ours, theirs);
+
+    // A buffer of half the size, in whole frames, must receive the start of the same samples and
+    // nothing past its own length.
+    uint32_t capacity = plan.Bytes / 2 / plan.Format->nBlockAlign * plan.Format->nBlockAlign;
+    std::vector<uint8_t> head(capacity + 16, 0xAB);
+    uint32_t headWritten = FillPcmBuffer(wave, plan, head.data(), capacity);
+    ASSERT_GT(headWritten, 0u);
+    ASSERT_LE(headWritten, capacity);
+    for (size_t i = capacity; i < head.size(); ++i)
+        ASSERT_EQ(head[i], 0xAB) << "written past the shorter buffer at " << i;
+    ASSERT_LE(headWritten, written);
+    head.resize(headWritten);
+    buffer.resize(headWritten);
+    EXPECT_EQ(head, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PcmBufferPlan,
-                         ::testing::Values(TCase{"pcm", "", TPcmBufferPlan::TSource::Pcm},
-                                           TCase{"msadpcm", "-e ms-adpcm", TPcmBufferPlan::TSource::MsAdpcm},
-                                           TCase{"mulaw", "-e u-law", TPcmBufferPlan::TSource::Converted},
+                         ::testing::Values(TCase{"pcm", "", TPcmBufferPlan::TSource::Pcm, 2, 22050},
+                                           TCase{"pcm_mono", "", TPcmBufferPlan::TSource::Pcm, 1, 48000},
+                                           TCase{"msadpcm", "-e ms-adpcm", TPcmBufferPlan::TSource::MsAdpcm, 2, 22050},
+                                           TCase{"msadpcm_mono", "-e ms-adpcm",
+                                                 TPcmBufferPlan::TSource::MsAdpcm, 1, 48000},
+                                           TCase{"mulaw", "-e u-law", TPcmBufferPlan::TSource::Converted, 2, 22050},
+                                           TCase{"mulaw_mono", "-e u-law",
+                                                 TPcmBufferPlan::TSource::Converted, 1, 48000},
                                            TCase{"float", "-e floating-point -b 32",
-                                                 TPcmBufferPlan::TSource::Converted}),
+                                                 TPcmBufferPlan::TSource::Converted, 2, 22050},
+                                           TCase{"float_mono", "-e floating-point -b 32",
+                                                 TPcmBufferPlan::TSource::Converted, 1, 48000}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(PcmBufferPlan, AFormatWithoutAConversionIsAnInvalidWaveFormat)
@@ -95,4 +128,12 @@
     } catch (const EMMDSWaveMixError& e) {
         EXPECT_STREQ(e.what(), "Invalid WaveFormat");
     }
+    // Planning from the description alone must refuse the format in the same way.
+    ASSERT_NE(wave.WaveInfo(), nullptr);
+    try {
+        PlanPcmBuffer(*wave.WaveInfo());
+        FAIL() << "no error from the description";
+    } catch (const EMMDSWaveMixError& e) {
+        EXPECT_STREQ(e.what(), "Invalid WaveFormat");
+    }
 }
